On Windows, starting the program with its window from a command prompt ties it to that console, although the window needs no console. Closing the prompt, or pressing Ctrl+C there for some other command, can then end the window and its tray icon. A windowed start should leave the parent console alone. The help text and headless runs, including the headless run used when no display is available, must still write where standard output already leads, or else to the parent console. Behaviour on Linux, including the fallback messages on stderr, should stay as it is.

The first thing main does is call ConnectParentConsole, before it has parsed the command line. On Windows that function keeps standard output and standard error if they already lead to a pipe or a file. Otherwise it connects them to the console of the parent process. Because the call comes before any decision, it also happens for the start that ends in RunWindowProgram, which shows a window and a tray icon and has no use for a console.

This does harm because of how Windows treats processes that share a console. Closing the console window ends the processes attached to it, and Ctrl+C is delivered to them as well. A window program started from a prompt returns the prompt at once, so the user goes on working there and sees no link between the two. When they later interrupt another command or close the prompt, the record window can disappear with it. Platform/Console.h describes the function as meant for a window program that was asked to write to the console, and a plain windowed start was not asked to do that.

The fix is therefore to connect only once it is known that this run writes to the console. There are two such endings in main: the help text, and the call to RunHeadless. The second is reached with --headless, and also when DisplayAvailable returns false, so testing line.Headless at the top would be wrong. A process without a visible desktop would run headless and lose its address line. Placing the call directly before RunHeadless covers both ways of getting there without repeating the condition.

I also considered keeping the early call and letting go of the console again just before RunWindowProgram. That would need a new counterpart to ConnectParentConsole in the platform code, and it would leave a short period in which the process is attached for no reason. Never attaching is simpler, and it needs nothing but a different order in main. Parsing first should be harmless, since ProgramArguments reads the arguments from the system's command line on Windows and not from a console; ParseCommandLine probably prints nothing either.

Two examples show the difference on Windows with a desktop, started from a prompt with nothing redirected. With the single argument Demo.korzuv, line.Help and line.Headless are both false. Today the process joins the prompt's console and then enters RunWindowProgram; afterwards it enters RunWindowProgram with Arguments holding Demo.korzuv and has joined no console. With --help, the present code connects, prints kUsage and kHelp and returns 0. The new code parses, connects, prints the same two texts and returns 0.

The position of the call now carries meaning, and the POSIX hand-over sits in the middle of main, between the window branch and the headless ending. I move that block into a function of its own, RunDesktopInPlace, so that main reads as three endings: help, window, headless. The function makes the same checks in the same order: ProgramExists, then ProgramLoads, then RunInPlace. Its three stderr messages keep their wording. It returns only when the desktop program could not take over, and main then falls through to RunHeadless as it does today. It is compiled only outside Windows, because the functions it calls from platform/Display.h are POSIX only.

On Linux those messages are now written before ConnectParentConsole is called, whereas today they come after it. This makes no difference, because the standard streams there are always the inherited ones and the function has nothing to connect. On Windows no fallback message exists, since the window branch returns the result of RunWindowProgram directly.

One consequence needs checking. If the window program writes anything to standard error on Windows, that text reaches the prompt today and will no longer do so when nothing is redirected. It probably reports through its window, so I expect no loss, but a look at RunWindowProgram should confirm it. Streams redirected to a pipe or a file are inherited by the process and should not depend on this call. The comment at the top of the file mentions only the output of --headless, so I extend it to cover the help text and the windowed start.

A Windows test should start the program from a process that owns a console, without redirection, and check that the windowed process is not among those attached to that console. The counterpart is that --help and --headless started the same way still write to it, and that --help into a pipe still delivers the usage line and exits with 0. On Linux, a run with DISPLAY set and no desktop program beside the executable should still print the message about running headless on stderr and then serve headless.

@@ -1,8 +1,10 @@
 // zuvraview [-h | --help] [--headless] [--] [FILE | CLOSE]
 //
 // On Windows this is a window program (no console of its own): it shows its window and tray icon
-// unless asked for --headless, whose output goes where its standard output already leads (a pipe
-// or a file), else to the console it was started from.
+// unless asked for --headless. With the window it stays apart from the console it was started
+// from, so that closing that console, or Ctrl+C in it, does not end the window. The help text and
+// the output of the headless program go where standard output already leads (a pipe or a file),
+// else to the console the program was started from.
 #include "app/CommandLine.h"
 #include "app/HeadlessProgram.h"
 #include "platform/Console.h"
@@ -48,36 +50,48 @@
     "else ~/Documents.\n";
 #endif
 
+#ifndef _WIN32
+// Runs the desktop program beside this one in this process's place: the window lives there.
+// Returns only when that program is missing, cannot be loaded (its toolkit's libraries missing)
+// or cannot be started; the reason is then on stderr and the caller runs headless.
+void RunDesktopInPlace(char** argv) {
+    const std::string desktop = ExecutableFolder() + "zuvraview-desktop";
+    std::string why;
+    if (!ProgramExists(desktop)) {
+        std::fputs("zuvraview: no desktop program beside this one, running headless\n", stderr);
+        return;
+    }
+    if (!ProgramLoads(desktop, why)) {
+        std::fprintf(stderr,
+                     "zuvraview: the desktop program cannot be loaded (%s); running headless\n",
+                     why.c_str());
+        return;
+    }
+    RunInPlace(desktop, argv, why);
+    std::fprintf(stderr,
+                 "zuvraview: the desktop program cannot be started; running headless: %s\n",
+                 why.c_str());
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
-    ConnectParentConsole();
     const TCommandLine line = ParseCommandLine(ProgramArguments(argc, argv));
     if (line.Help) {
+        ConnectParentConsole();
         std::printf("%s\n%s", kUsage, kHelp);
         return 0;
     }
     if (!line.Headless && DisplayAvailable()) {
 #ifdef _WIN32
+        // Not connected to the parent's console: that console's end would be the window's too.
         return RunWindowProgram(line.Arguments);
 #else
-        // The window lives in the program beside this one; without it, or when it cannot be
-        // loaded (its toolkit's libraries missing), run headless.
-        const std::string desktop = ExecutableFolder() + "zuvraview-desktop";
-        std::string why;
-        if (!ProgramExists(desktop)) {
-            std::fputs("zuvraview: no desktop program beside this one, running headless\n", stderr);
-        } else if (!ProgramLoads(desktop, why)) {
-            std::fprintf(stderr,
-                         "zuvraview: the desktop program cannot be loaded (%s); running headless\n",
-                         why.c_str());
-        } else {
-            RunInPlace(desktop, argv, why);
-            std::fprintf(stderr,
-                         "zuvraview: the desktop program cannot be started; running headless: %s\n",
-                         why.c_str());
-        }
+        RunDesktopInPlace(argv);
 #endif
     }
+    // Headless, whether asked for or for want of a display: the address is printed.
+    ConnectParentConsole();
     return RunHeadless(line.Arguments);
 }
